The test of line counts above 2^32 checks converted bytes only for tntvt_bgr48_rgba32 with a positive height. It should also check them for a negative height, and for tntvt_rgba32_bgr48 with either sign, so that a miscounted or misplaced line is noticed.

The test line_counts_of_deep_channels uses `one`, which is 0x100000001, as a height whose low 32 bits are a single line. The only bytes it examines come from tntvt_bgr48_rgba32 with that positive height: narrow[0] and narrow[4 * 63] must be 0x55. The loop above it names both routines, but its counts, 0x80000000 to 0x1FFFFFFFF, are documented as no work, so they cannot show that a line is really converted. A tntvt_rgba32_bgr48 that did nothing for `one` would pass, and so would either routine if it lost the line when the height is `-one`.

The header documents that both routines count lines by the low 32 bits of the magnitude, and that a negative height places the picture one line too low: the last source line goes to the line that ends just before `dst`. With one line, this means that the line before the destination pointer is written and the line at the pointer stays as it was. I therefore give each new call a buffer of two lines filled with 0xEE and pass the start of the second line as the destination. The write before the pointer then stays inside the buffer, and the same buffer shows which line was left alone. I prefer this to adding `one` to the existing loop, because the loop does not look at any result.

For tntvt_bgr48_rgba32 with `-one`, the channels are 0x5555 and `bits` is 16, so the shift by 8 gives 0x55 at narrow[0] and narrow[4 * 63], while narrow[4 * 64] keeps 0xEE. For tntvt_rgba32_bgr48, a source byte of 0x55 becomes 0x5500, which is stored little-endian, so a written line begins with 0 and ends with 0x55. With `one` that line starts at byte 384 of the buffer, and with `-one` at byte 0. The first byte of the other line must still be 0xEE. Today the test makes no assertion about any of these three cases.

The existing positive check stays as it is. The new source and destination for tntvt_rgba32_bgr48 are separate buffers, because `deep` is the source of the other direction and has to keep its 0x55 bytes from one instruction-set level to the next. Both are declared outside the lambda beside `narrow` and `deep`, and the destination is refilled before each call, so no level can pass on bytes that an earlier one wrote. The height is streamed into the assertions in the loop over both signs, so that a failure tells which sign went wrong.

@@ -173,6 +173,7 @@
 {
     constexpr long one = 0x100000001;
     Bytes narrow(4 * 64), deep(6 * 64, 0x55);
+    Bytes pixels(4 * 64, 0x55), widened;
     at_each_level([&] {
         for (auto* routine : {tntvt_bgr48_rgba32, tntvt_rgba32_bgr48})
             for (const long lines : {0x80000000L, 0xFFFFFFFFL, 0x100000000L, 0x1FFFFFFFFL})
@@ -181,6 +182,22 @@
         tntvt_bgr48_rgba32(narrow.data(), 4 * 64, deep.data(), 6 * 64, 64, one, 16);
         EXPECT_EQ(narrow[0], 0x55);
         EXPECT_EQ(narrow[4 * 63], 0x55);
+
+        // A negative height writes the line that ends where the destination begins (keeps_flip_one_line_off).
+        narrow.assign(2 * 4 * 64, 0xEE);
+        tntvt_bgr48_rgba32(&narrow[4 * 64], 4 * 64, deep.data(), 6 * 64, 64, -one, 16);
+        EXPECT_EQ(narrow[0], 0x55);
+        EXPECT_EQ(narrow[4 * 63], 0x55);
+        EXPECT_EQ(narrow[4 * 64], 0xEE);
+
+        for (const long height : {one, -one}) {
+            const size_t line = height < 0 ? 0 : 6 * 64;
+            widened.assign(2 * 6 * 64, 0xEE);
+            tntvt_rgba32_bgr48(&widened[6 * 64], 6 * 64, pixels.data(), 4 * 64, 64, height, 16);
+            EXPECT_EQ(widened[line], 0) << height;
+            EXPECT_EQ(widened[line + 6 * 64 - 1], 0x55) << height;
+            EXPECT_EQ(widened[6 * 64 - line], 0xEE) << height;
+        }
     });
 }
 
